The global object tests compare the version bits of script members only as raw numbers, such as 0x83, 1027 or 0x8000. Nothing in them says which movies can see `watch`, `dispose` or `getStyle`, so a change in what those bits mean would go unnoticed here. The tests should state the first movie version that sees these members, and the members that `ASSetNative` marks with a digit, also after `ASSetPropFlags` clears a mark. They should also pin how the marks behave alone and together, and that code of no movie sees marked members.

The existing checks treat member flags as plain numbers. `watch` on the prototype of `Object` has to carry 0x83, `dispose` has to contain 0x8000, and `getStyle` has to carry 1027. A reader has to know the bit layout to see that these say something about movie versions. The version part is the one that script authors feel, because it decides whether a member exists at all for the code of an older movie.

The rule behind the numbers is `ScriptObject::VisibleToVersion`, a static function in the script object's header. It takes flags and a movie version. It lets version 0 see everything, then tests `kVersion8`, then `kVersion7`, and finally `kVersion6`. The lines I am touching never call it. If someone reordered those tests or turned a `>=` into a `>`, these flag comparisons would still pass, because the stored bits would be the same while their effect would have changed.

I therefore want the tests to ask the question directly: what is the first movie version whose code sees this member? A small fixture helper next to `Flags` suits this. `FirstVersion` takes the object and the name, as `Flags` does, and tries the versions from 1 to 8 against `VisibleToVersion`. It starts at 1 because version 0 stands for code of no movie and would always answer yes. It can stop at 8 because the newest mark is the one for version 8.

`watch` is a good example. Today its flags are compared with 0x83 and nothing more is said. Under the helper, 0x83 has the 0x80 bit but neither 0x400 nor 0x8000, so versions 1 to 5 are refused and the answer is 6. For `getStyle`, 1027 is 0x403, which holds the 0x400 bit, so the answer is 7. `registerClass` has flags 7, which contain no version bit, so version 1 already sees it.

The absent member needs care. `Flags` answers 0xFFFFFFFF for it, and that value has the 0x8000 bit set, so feeding it straight into the visibility rule would give 8 and make a missing member look like one for version 8 movies. The helper checks for that value first and returns 0. Real flags are masked to 16 bits in `Flags`, so they cannot collide with it. An expectation of 1 or more then also proves that the member is stored.

I considered replacing the raw comparisons with the version checks, but that would loosen the tests. The value 0x83 also pins the hidden and permanent bits, about which the version answer says nothing. So the numeric checks stay and the version checks stand beside them. I also considered running movies of different versions and reading the members from script. That would exercise more of the player, but it would need movie data for several versions, which is far more than this gap calls for.

The `ASSetNative` case benefits most. There the leading digits 6, 7 and 8 become 0x80, 0x400 and 0x8000, and the table lists only the bits. With a version column, the row for `b` says 6, the one for `c` says 7 and the one for `d` says 8, which shows that each digit is simply the movie version it asks for. The unmarked `a` gets 1. After `ASSetPropFlags` has cleared 0x80 on `b`, its flags are 7, so its first version drops from 6 to 1, while `c` keeps 0x400 and stays at 7.

Single members do not cover marks in combination, so the rule also gets a test of its own. It walks a table of flags and compares the answer for versions 1 to 9 with `version >= first`. That pins both sides of each boundary, and version 9 confirms that a movie newer than the newest mark still sees the member. The combined rows matter because the order of the tests decides them: 0x80 with 0x400 is hidden from version 6 and visible from 7, and all three marks together wait for 8.

In the same loop, each row is also asked with version 0 and has to be visible. That matters to the host and to the player's own set-up, which run as code of no movie and must find members whatever their marks. The row combining the hidden, permanent and read-only flags shows that these have no influence on the version rule.

Nothing outside the tests has to change. `VisibleToVersion` is public and static, and the script object type is already in use throughout the fixture, so no new include is needed. The expected versions follow from the flags already asserted and from the rule in the header, so the new checks describe present behaviour and do not ask for any different one.

@@ -102,8 +102,40 @@
     Member* m = object->FindMemberByText(name);
     return m ? m->flags & 0xFFFF : 0xFFFFFFFF;
   }
+  // The lowest movie version whose code sees a stored member, or 0 when the member is absent. The
+  // count starts at 1, because version 0 stands for code of no movie, which sees every member. It
+  // ends at 8, the version of the newest mark.
+  u32 FirstVersion(ScriptObject* object, const char* name) {
+    const u32 flags = Flags(object, name);
+    // Has to be told apart first: read as flags, this value would carry the mark of version 8.
+    if (flags == 0xFFFFFFFF) return 0;
+    for (u32 version = 1; version <= 8; ++version)
+      if (ScriptObject::VisibleToVersion(flags, version)) return version;
+    return 0;
+  }
   double Run(Player::FsCommand2& command) { return P().RunFsCommand2(&command); }
 };
+
+// A version mark hides a member from the code of older movies. With more than one mark the newest
+// decides alone, and the other member flags have no say.
+TEST_F(WispGlobals, VersionMarksHideMembersFromOlderMovies) {
+  const struct {
+    u32 flags, first;
+  } marks[] = {{0, 1},
+               {ScriptObject::kHidden | ScriptObject::kPermanent | ScriptObject::kReadOnly, 1},
+               {ScriptObject::kVersion6, 6},
+               {ScriptObject::kVersion7, 7},
+               {ScriptObject::kVersion8, 8},
+               {ScriptObject::kVersion6 | ScriptObject::kVersion7, 7},
+               {ScriptObject::kVersion6 | ScriptObject::kVersion7 | ScriptObject::kVersion8, 8}};
+  for (const auto& m : marks) {
+    // Goes one past the newest mark, since a later movie still sees the member.
+    for (u32 version = 1; version <= 9; ++version)
+      EXPECT_EQ(ScriptObject::VisibleToVersion(m.flags, version), version >= m.first)
+          << "flags " << m.flags << ", version " << version;
+    EXPECT_TRUE(ScriptObject::VisibleToVersion(m.flags, 0)) << "code of no movie, flags " << m.flags;
+  }
+}
 
 TEST_F(WispGlobals, SetUpLeavesNothingEnumerableAndMakesClassesOnFirstRead) {
   ScriptObject* global = G();
@@ -134,7 +166,9 @@
   ScriptObject* watch = Object(Object(object, "prototype"), "watch");
   EXPECT_EQ(P().Natives().SetOf(watch), 101);
   EXPECT_EQ(Flags(Object(object, "prototype"), "watch"), 0x83u);
+  EXPECT_EQ(FirstVersion(Object(object, "prototype"), "watch"), 6u);
   EXPECT_EQ(Flags(object, "registerClass"), 7u);
+  EXPECT_EQ(FirstVersion(object, "registerClass"), 1u) << "no version mark";
 }
 
 // Wraps a whole number, a fraction, a text and a boolean, and checks each wrapper against its own
@@ -254,6 +288,7 @@
   ScriptObject* bitmap = Object(Object(Object(global, "flash"), "display"), "BitmapData");
   EXPECT_EQ(Read(bitmap, "ALPHA_CHANNEL"), "8");
   EXPECT_EQ(Flags(Object(bitmap, "prototype"), "dispose") & 0x8000, 0x8000u);
+  EXPECT_EQ(FirstVersion(Object(bitmap, "prototype"), "dispose"), 8u);
   // LoadVars' script members: onData without a source reports a failed load.
   Value vars = Call(nullptr, Object(global, "LoadVars"), {}, true);
   ASSERT_NE(vars.AsObject(), nullptr);
@@ -462,14 +497,16 @@
   Call(nullptr, Object(global, "ASSetNative"), {Obj(o), Number(900), Text("a,6b,7c,8d"), Number(3)}).Release(C());
   const struct {
     const char* name;
-    u32 index, flags;
-  } bound[] = {{"a", 3, 0}, {"b", 4, 0x80}, {"c", 5, 0x400}, {"d", 6, 0x8000}};
+    // The digit is the first movie version that sees the member; without one, all of them do.
+    u32 index, flags, version;
+  } bound[] = {{"a", 3, 0, 1}, {"b", 4, 0x80, 6}, {"c", 5, 0x400, 7}, {"d", 6, 0x8000, 8}};
   for (const auto& b : bound) {
     ScriptObject* f = Object(o, b.name);
     ASSERT_NE(f, nullptr) << b.name;
     EXPECT_EQ(P().Natives().SetOf(f), 900);
     EXPECT_EQ(NativeTable::IndexOf(f), b.index);
     EXPECT_EQ(Flags(o, b.name), b.flags) << b.name;
+    EXPECT_EQ(FirstVersion(o, b.name), b.version) << b.name;
   }
   // The third argument holds the bits to set and the fourth the bits to clear, so b goes from 0x80
   // to 7. The list also names zz, which the object does not have, and c, which is not listed,
@@ -477,7 +514,10 @@
   Call(nullptr, Object(global, "ASSetPropFlags"), {Obj(o), Text("a,b,zz"), Number(7), Number(0x80)}).Release(C());
   EXPECT_EQ(Flags(o, "a"), 7u);
   EXPECT_EQ(Flags(o, "b"), 7u) << "0x80 cleared";
+  // Clearing the mark opens b to the movies before version 6 as well.
+  EXPECT_EQ(FirstVersion(o, "b"), 1u);
   EXPECT_EQ(Flags(o, "c"), 0x400u);
+  EXPECT_EQ(FirstVersion(o, "c"), 7u);
   Call(nullptr, Object(global, "ASSetPropFlags"), {Obj(o), Text("c")}).Release(C());
   EXPECT_EQ(Flags(o, "c"), 0x400u) << "fewer than three arguments";
   // A set and index with no native behind them answer undefined.
@@ -610,6 +650,9 @@
   EXPECT_EQ(P().Natives().SetOf(Object(prototype, "update")), 113);
   EXPECT_EQ(NativeTable::IndexOf(Object(prototype, "parseColor")), 103u);
   EXPECT_EQ(Flags(prototype, "getStyle"), 1027u);
+  // 1027 is 0x403: hidden, permanent and marked for version 7, the class as well as its method.
+  EXPECT_EQ(FirstVersion(textField, "StyleSheet"), 7u);
+  EXPECT_EQ(FirstVersion(prototype, "getStyle"), 7u);
   Value sheet = Call(nullptr, styleSheet, {}, true);
   ScriptObject* css = sheet.AsObject();
   ASSERT_NE(css, nullptr);
